BM_ReadMillionRows times DataTable::Read and Select together, so its one figure cannot show which of the two became slower. Give reading and selecting their own timings on the same million-row table. BM_ReadMillionRows should then cover reading alone, which means its figure will no longer compare with earlier ones. Both timings should also report rows per second, and reading should keep its MB counter. A table that could not be written in full currently gets timed as if it were complete. Report that as a benchmark error instead, so that a short file does not pass for a fast run.

BM_ReadMillionRows writes a temporary CSV file and then times one expression, DataTable::Read(path.string()).Select({}, numbers). The name speaks of reading, but the figure is the sum of two different jobs. Read turns the file into a table in memory. Select picks the columns, normalises each mixture by its sum and builds the list of points. Someone who changes one of them gets back only a total and has to guess where the difference comes from.

The sum also hides regressions in the smaller part. Suppose, purely for illustration, that Read takes 900 ms and Select 100 ms. The present loop reports 1000 ms. If Select becomes twice as slow, the loop reports 1100 ms, a 10 per cent rise that a single iteration can easily lose in noise. With separate timings, reading stays at 900 ms and selecting goes from 100 ms to 200 ms, which nobody can miss.

I considered keeping one benchmark and adding two counters fed by manual clock readings inside the loop. That would write the file only once, but it would duplicate what the library already does, and neither part could be chosen with a benchmark filter. Two registered benchmarks fit the library better. I also considered keeping the combined figure next to the two new ones. It would be roughly their sum, so it would cost another full read and tell me nothing new.

BM_ReadMillionRows therefore keeps its name and times Read alone, which is what the name promises. The price is that its figure is lower than before for the same library code, so earlier recordings of it are no longer comparable. Selecting gets BM_SelectMillionRows. It reads the table once before the timed loop, removes the file at once because the table is already in memory, and then calls Select on the same const table in each iteration. Select is a const member function, so repeated calls on one table are safe.

Both benchmarks need the same input, so the code that generates the file becomes a function, WriteTable, which returns the path. The generator, its seed of 5 and the row format stay as they are, so both benchmarks work on the same rows, and on the same rows as today. A full run now writes the file twice, but outside the timed loops. I prefer that to a file shared between benchmarks, because a filter may run only one of them and each should then set up and clean up by itself. Both use the same file name, which is fine because each benchmark removes its file before it returns and the program runs them one after another.

The present code never looks at the state of the output stream after writing. Suppose the disk fills up after about 400 000 rows. The stream fails silently, and Read probably accepts the shorter file, since it has a header and plenty of rows. The benchmark then reports a time for 400 000 rows under a name that says a million, and it looks like a large improvement. With the new code, WriteTable closes the stream, sees the failure, removes the partial file and returns an empty path. The benchmark passes that on through SkipWithError with the text "cannot write the data table" and returns before the loop. Closing before the check matters, because buffered data may only fail to reach the disk at that moment.

That check also supports the rates. Each benchmark sets the items processed to state.iterations() times kTableRows, and this is only honest if the file really holds kTableRows rows. For reading, one iteration gives 1 000 000 items; for selecting, five iterations give 5 000 000. The generator loop uses the same constant as its bound, so the row count and the rate cannot drift apart. The MB counter stays with reading, where the file size means something. Selecting does not touch the file, so it gets no such counter.

The number of iterations needs some care. Reading keeps its single iteration for the reason its comment already gives. Selecting should be much cheaper per pass, so a few passes are affordable and steadier than one. If I left the count to the library, it might choose a large one, and Select writes its row counts to the console on each call, which would bury the report. A fixed count of five is a compromise between those two concerns.

Selecting still passes empty column names, so Select takes its defaults: the first three columns holding a number as components and the next one as the response. The first column holds notes such as R7, which are not numbers, so the choice falls on A, B, C and Y. A always carries the fraction ,5, so no mixture has a zero sum and no row makes Select throw. The NumberText with a decimal comma moves to the selecting benchmark, because Read takes no such argument.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both names should appear in the listing, each should run alone under a filter, and the temporary directory should hold no isotri-fit-bench.csv afterwards. Pointing the temporary directory at a small full volume should produce the error report from both benchmarks instead of a time. The opening comment of the file also has to mention selection, since it currently names only the fit and the reading.

@@ -1,5 +1,5 @@
-// Fitting from measured data: a fit of 10 000 rows of the full cubic Scheffé model, and the
-// reading of a million-row data table.
+// Fitting from measured data: a fit of 10 000 rows of the full cubic Scheffé model, the reading
+// of a million-row data table, and the selection of the points to fit from that table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +15,9 @@
 #include "models/MathDef.h"
 
 namespace {
+
+// Data rows of the table that is read and selected from.
+constexpr int kTableRows = 1000000;
 
 // Prints message texts to stderr, so catalogue or fit errors stay visible.
 class QuietSink final : public isotri::MessageSink {
@@ -61,8 +64,10 @@
 }
 BENCHMARK(BM_FitFullCubic)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A million rows of four numbers and a note, ";" and decimal commas: read and select.
-void BM_ReadMillionRows(benchmark::State& state) {
+// Writes kTableRows rows of a note and four numbers, with ";" and decimal commas, to a temporary
+// file. Returns its path, or an empty path when the file could not be written in full. The caller
+// removes the file.
+std::filesystem::path WriteTable() {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "isotri-fit-bench.csv";
     {
@@ -70,21 +75,33 @@
         out << "Опыт;A;B;C;Y\n";
         std::mt19937 random(5);
         std::uniform_int_distribution<int> share(0, 1000);
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < kTableRows; ++i) {
             // Each row has a note, then four numbers; three of them carry a decimal-comma
             // fraction, as in "R7;12,5;300;4,25;999,125".
             out << 'R' << i << ';' << share(random) << ",5;" << share(random) << ";"
                 << share(random) << ",25;" << share(random) << ",125\n";
         }
+        out.close();
+        // A table cut short, for example by a full disk, would pass for a fast run.
+        if (!out) {
+            std::filesystem::remove(path);
+            return {};
+        }
     }
-    // The ',' separator matches the decimal commas written above; the ';' field separator is left
-    // to DataTable::Read.
-    const isotri::NumberText numbers(',');
+    return path;
+}
+
+// Reading alone: from the file to the table in memory.
+void BM_ReadMillionRows(benchmark::State& state) {
+    const std::filesystem::path path = WriteTable();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the data table");
+        return;
+    }
     for (auto _ : state) {
-        // Both reading the file and selecting its numbers are timed. Select gets an empty first
-        // argument.
-        benchmark::DoNotOptimize(isotri::DataTable::Read(path.string()).Select({}, numbers));
+        benchmark::DoNotOptimize(isotri::DataTable::Read(path.string()));
     }
+    state.SetItemsProcessed(state.iterations() * kTableRows);
     // File size divided by 1e6, read before the file is removed.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
@@ -92,6 +109,26 @@
 // One iteration only, since each one reads the whole million-row file.
 BENCHMARK(BM_ReadMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Selecting alone: the table is read once, outside the timed loop.
+void BM_SelectMillionRows(benchmark::State& state) {
+    const std::filesystem::path path = WriteTable();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the data table");
+        return;
+    }
+    const isotri::DataTable table = isotri::DataTable::Read(path.string());
+    std::filesystem::remove(path);
+    // The ',' separator matches the decimal commas that WriteTable writes.
+    const isotri::NumberText numbers(',');
+    for (auto _ : state) {
+        // Empty column names take the defaults: A, B and C as components, Y as the response.
+        benchmark::DoNotOptimize(table.Select({}, numbers));
+    }
+    state.SetItemsProcessed(state.iterations() * kTableRows);
+}
+// A small fixed count, since each Select writes its row counts to the console.
+BENCHMARK(BM_SelectMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
